The sample configuration tests accept an fdp name too easily. They only check that the data directory joined with the name opens, so on a platform that opens directories as streams, an empty name passes although no fdp is named. The tests also never try a model or fdp name that opens nothing, although the settings promise to refuse it and change nothing. Please make the check reject a name that leads to no readable content. Also cover refused model and fdp names, with the shipped ones staying in place, and the clearing of the pose fdp by an empty name.

The loop over the three fdp names builds kDataDir + f and expects std::ifstream(...).good(). That expression only says that the open succeeded. It says nothing about whether f was a name at all, or whether the thing opened is a file. The purpose of the check is to show that the shipped configuration points at usable fdp files, so it is weaker than it looks.

The clearest failing input is an empty f. The path is then the sample data directory itself. On Linux with libstdc++, opening a directory for reading succeeds and good() returns true, so the present expectation passes. The message printed after it is only f, which would be blank in the one case where a reader most needs help. With a name such as models/no-such-head.fdp the open fails, good() is false, and the present check works as intended.

An empty name is not a far-fetched value here. The OrlithSettings header says that an empty string given to an fdp setter clears the name, so an empty fdp is a legal state of the object. A configuration whose fdp value is lost would probably end in that state as well, although how the reader treats a missing value still has to be checked. Either way, the test should not confuse a cleared name with a file that exists.

I want the check to read from the file, not just open it. A small helper, hasContent, opens the path in binary mode and compares peek() with the end-of-file value. For the directory, the open may succeed but the read fails, so peek() returns end of file and the helper returns false. For a path that does not open, the stream is already in a failed state and peek() returns end of file too. For a file with at least one byte, it returns true.

A separate expectation that f is not empty would be simpler, but it would miss a name that ends at a subdirectory, for example models/. Asking the filesystem library whether the path is a regular file would also work, but it needs C++17, and I do not want a test helper to set the language version. Reusing readText is tempting, since it returns the whole content. However, it walks the stream buffer directly through istreambuf_iterator, and with libstdc++ a failed read on a directory can then escape as an exception. peek() catches that and only marks the stream bad.

The helper is stricter in one more way: a file of zero bytes now fails. I accept that, because an fdp file with nothing in it is of no use to a fitting stage. The shipped files are presumably not empty, so the expectation should hold for them. I also put the name in quotes in the failure message, so that an empty one can be seen.

The second gap is the refusal itself. The header promises that a setter returning false changes nothing, and that a model file must have action units and shape units. That matters for these configurations, because replacing a model also involves its unit counts and its per-unit lists. A half-applied refusal could leave the old name beside counts or lists that no longer belong to it.

So one new test loads the default configuration, remembers the three model names, and offers models/no-such-head.wfm to each of the three model setters. Each must return false. Afterwards the names must be the remembered ones, the pose model must still have 5 action units and 5 shape units, and the other two must still have 11 and 17. One sensitivity list per model is compared as well, with values 100, 0.01 and 0.1. The test also calls getAuSuFromWfm directly: it must be false for the missing name and true, with 11 and 17, for the shipped action-unit model. The second call shows that the directory is right and that the refusal is due to the name.

The other new test does the same for the fdp names. It then passes an empty string to setPoseFittingFdp, which must return true and leave the pose name empty while the other two stay. It also asks hasContent about the data directory joined with that empty name and expects false. This is exactly the input that the old expression could let through, so it pins the helper to the case it exists for.

Both new tests first assert that the missing name really has no content under the data directory. If someone later adds a file with that name, the test then stops at its own premise instead of blaming the setters. I leave the contents of counts after the failed getAuSuFromWfm call unchecked, because the header does not fix them. The opening comment of the tests should also mention this wider scope. No production code has to change.

@@ -1,5 +1,6 @@
 // The shipped configurations: every setting written out where the reader
-// finds it, and read back as intended.
+// finds it, and read back as intended. The fdp files it names must hold
+// something, and a name that opens nothing must not displace a shipped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The default configuration (the neural path) and the classical one.
 const std::string kConfig = kDataDir + "Facial Features Tracker - Ultra.cfg";
 const std::string kClassicalConfig = kDataDir + "Facial Features Tracker - Classical.cfg";
+// Names that open nothing in the sample data directory.
+const std::string kMissingModel = "models/no-such-head.wfm";
+const std::string kMissingFdp = "models/no-such-head.fdp";
 
 // Every setting the reader knows.
 const std::vector<std::string> kKeys = {
@@ -41,6 +45,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when at least one character can be read from path. Opening alone proves too little: an
+// empty name leaves only the directory, which some platforms open as a stream.
+bool hasContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 // Copies count elements and then deletes data, so each getter result must pass through here
@@ -167,9 +179,9 @@
     EXPECT_EQ(s.getPoseFittingModel(), "models/kelvane-head-pose.wfm");
     EXPECT_EQ(s.getAuFittingModel(), "models/kelvane-head.wfm");
     EXPECT_EQ(s.getMeshFittingModel(), "models/kelvane-head.wfm");
-    // The fdp names are resolved against the sample data directory when checked for existence.
+    // The fdp names are resolved against the sample data directory when checked for content.
     for (const std::string& f : {s.getPoseFittingFdp(), s.getAuFittingFdp(), s.getMeshFittingFdp()})
-        EXPECT_TRUE(std::ifstream(kDataDir + f).good()) << f;
+        EXPECT_TRUE(hasContent(kDataDir + f)) << "fdp name '" << f << "'";
     EXPECT_FALSE(s.auModelDisabled);
     EXPECT_FALSE(s.meshModelDisabled);
 
@@ -209,3 +221,58 @@
                                              "upper_lip_raise", "lower_lip_depress", "lip_pucker", "brow_raise",
                                              "brow_lower", "eye_closure_left", "eye_closure_right"}));
 }
+
+// A model name that opens nothing is refused, and the shipped models stay
+// with their unit counts and lists.
+TEST(SampleConfig, KeepsTheShippedModelsWhenANameDoesNotOpen)
+{
+    ASSERT_FALSE(hasContent(kDataDir + kMissingModel));
+    OrlithSettings s(kConfig.c_str());
+    const std::string pose = s.getPoseFittingModel();
+    const std::string au = s.getAuFittingModel();
+    const std::string mesh = s.getMeshFittingModel();
+    EXPECT_FALSE(s.setPoseFittingModel(kMissingModel));
+    EXPECT_FALSE(s.setAuFittingModel(kMissingModel));
+    EXPECT_FALSE(s.setMeshFittingModel(kMissingModel));
+
+    EXPECT_EQ(s.getPoseFittingModel(), pose);
+    EXPECT_EQ(s.getAuFittingModel(), au);
+    EXPECT_EQ(s.getMeshFittingModel(), mesh);
+    EXPECT_EQ(s.getPoseModelAuCount(), 5);
+    EXPECT_EQ(s.getPoseModelSuCount(), 5);
+    EXPECT_EQ(s.getAuModelAuCount(), 11);
+    EXPECT_EQ(s.getAuModelSuCount(), 17);
+    EXPECT_EQ(s.getMeshModelAuCount(), 11);
+    EXPECT_EQ(s.getMeshModelSuCount(), 17);
+    EXPECT_EQ(values(s.getPoseFittingSuSensitivity()), std::vector<float>(5, 100.0f));
+    EXPECT_EQ(values(s.getAuFittingSuSensitivity()), std::vector<float>(17, 0.01f));
+    EXPECT_EQ(values(s.getMeshFittingSuSensitivity()), std::vector<float>(17, 0.1f));
+
+    // The same directory serves the shipped name, so the refusal is down to the name alone.
+    int counts[2] = {0, 0};
+    EXPECT_FALSE(OrlithSettings::getAuSuFromWfm(kMissingModel, kDataDir.c_str(), counts));
+    EXPECT_TRUE(OrlithSettings::getAuSuFromWfm(au, kDataDir.c_str(), counts));
+    EXPECT_EQ(counts[0], 11);
+    EXPECT_EQ(counts[1], 17);
+}
+
+// An fdp name that opens nothing is refused and the shipped one stays; an
+// empty name is taken, clears the setting and counts as no file.
+TEST(SampleConfig, KeepsTheShippedFdpsWhenANameDoesNotOpen)
+{
+    ASSERT_FALSE(hasContent(kDataDir + kMissingFdp));
+    OrlithSettings s(kConfig.c_str());
+    const std::string pose = s.getPoseFittingFdp();
+    const std::string au = s.getAuFittingFdp();
+    const std::string mesh = s.getMeshFittingFdp();
+    EXPECT_FALSE(s.setPoseFittingFdp(kMissingFdp));
+    EXPECT_FALSE(s.setAuFittingFdp(kMissingFdp));
+    EXPECT_FALSE(s.setMeshFittingFdp(kMissingFdp));
+    EXPECT_EQ(s.getPoseFittingFdp(), pose);
+
+    EXPECT_TRUE(s.setPoseFittingFdp(std::string()));
+    EXPECT_TRUE(s.getPoseFittingFdp().empty());
+    EXPECT_FALSE(hasContent(kDataDir + s.getPoseFittingFdp()));
+    EXPECT_EQ(s.getAuFittingFdp(), au);
+    EXPECT_EQ(s.getMeshFittingFdp(), mesh);
+}
